When the package definition text does not give UreaPackage a property it looks up, or maps ln phi to another class, the fixture silently keeps a null pointer. The affected test should fail at set-up with a message naming the missing property or the class found, so the cause is clear.

At the end of its constructor, UreaPackage fills lnPhi, lnFug, h and standard from look-ups in the package and accepts whatever comes back. A null from GetPropertyByName, and probably from GetStdProperty, is stored without comment. The dynamic_cast for lnPhi also gives null when ln phi is mapped to another class, and the name of that class is lost. The comment there leaves the detection to the mapping test, but each test builds its own package. A test that does not check probably dereferences the null pointer and crashes, which can end the whole run without saying what was wrong.

I want the constructor itself to stop with a readable reason. An EXPECT_NE there would print a message, but the test body would still run with the null pointer, and an ASSERT_NE cannot be used in a constructor because it needs a function returning void. A thrown std::runtime_error fits better: by default GoogleTest catches it, reports its text as a failure of that test and goes on to the next one. This needs the stdexcept header. A small static helper does the null check for the look-ups, and the cast gets a check of its own because it can fail even when a property was found.

Suppose the text maps ln phi to TovStdPengRobinsonLnFugCoef. Today lnPhi becomes null and the constructor finishes normally. With the check, it throws "ln phi is mapped to TovStdPengRobinsonLnFugCoef instead of the urea class". Suppose instead that the package lacks the enthalpy class. Today h is null, and with the check the message is "the test package has no TovStdPengRobinsonEnthalpyUrea".

When all the look-ups succeed, the four members get the same pointers as before, so the expected values in the tests are not affected. The comment about the cast has to change, since the constructor now handles that case itself. I see no need for a separate test of the failure path, because it would need a second, deliberately wrong definition text in the shared registry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,22 @@
             compound->SetDoubleValueByName("MolecularWeight", c.mw);
             package.AddCompound(package.GetCompoundCount() - 1);
         }
-        // The cast gives null if the text mapped another class to ln phi, which the mapping test
-        // checks for.
-        lnPhi = dynamic_cast<TovStdPengRobinsonLnFugCoefUrea*>(package.GetStdProperty(4));
-        lnFug = package.GetStdProperty(7);
-        h = package.GetPropertyByName("TovStdPengRobinsonEnthalpyUrea");
+        // The cast gives null if the text mapped another class to ln phi; the message names it.
+        TOVProperty* const mapped = Require(package.GetStdProperty(4), "ln phi property");
+        lnPhi = dynamic_cast<TovStdPengRobinsonLnFugCoefUrea*>(mapped);
+        if (lnPhi == nullptr)
+            throw std::runtime_error("ln phi is mapped to " + mapped->Name() + " instead of the urea class");
+        lnFug = Require(package.GetStdProperty(7), "ln f property");
+        h = Require(package.GetPropertyByName("TovStdPengRobinsonEnthalpyUrea"), "TovStdPengRobinsonEnthalpyUrea");
         // The standard class is fetched by name, since the ln phi entry now leads to the urea
         // class. Both work on the same state and can be compared directly.
-        standard = package.GetPropertyByName("TovStdPengRobinsonLnFugCoef");
+        standard = Require(package.GetPropertyByName("TovStdPengRobinsonLnFugCoef"), "TovStdPengRobinsonLnFugCoef");
+    }
+    // Throws for a null property, so that the test fails with its name and does not go on to use it.
+    static TOVProperty* Require(TOVProperty* property, const std::string& what)
+    {
+        if (property == nullptr) throw std::runtime_error("the test package has no " + what);
+        return property;
     }
     void SetState(double T, double P, std::vector<double> x, int phase)
     {
